The row-model write checks for the cost sheets sit in one long test, so a missing overflow error stops it before the id, position and regional-format checks run. Refused text passes with any `com::Error`, whatever its number. If the regional-format write throws, the comma-decimal locale stays pinned for later tests. Please let these areas pass or fail separately, pin the error number wherever a read or write is refused, and always put the default locale back. Also cover fractional amounts, numeric and oversized ids, out-of-range positions leaving the sheet clean, and a refused ward id.

The write test checks several separate things on one sheet: exact property names, amount conversion, id conversion, positions and the regional format. They share state without needing to. The refused amount texts are checked against a 5 written by the name check, and the position checks run on a sheet that earlier writes have already dirtied.

The order also decides what gets reported. The overflow check calls `FAIL()` inside its `try` block, and `FAIL()` returns from the test function. If the write of 1e15 to `c22` ever stopped raising, the id, position and regional-format checks would not run at all. One regression in currency range checking would hide whatever else had broken at the same time.

The second weakness is how loosely a refusal is pinned. The writes of an empty string and of "cinci" to `TCP`, and of "3|Spitalul Trei" to `IdSpital`, use `EXPECT_THROW` with `com::Error`. That class carries every run-time number, so a 438 for a missing member would satisfy the check as well as a type mismatch. The coercions in `com/variant.h` document 13 for text that is no number, and `com::errc::TypeMismatch` is that number, so the test can ask for it directly.

The third weakness is the locale. The test pins a comma for decimals and a dot for thousands, writes "1.234,5" to `c72`, and calls `com::setUserLocale({})` as its last statement. If that write throws, the exception leaves the body and the last statement is skipped. The setting is global to the process, so later tests in the same run would then parse text with the wrong separators and could fail for a reason that has nothing to do with them.

I move the reset into a `TearDown` override in `CostRowModelTest`, which then calls `CostsTest::TearDown()`. googletest runs `TearDown` after a body that returned early or threw, so the default comes back in those cases too. A scoped object inside the one test would also work, but the fixture hook covers any future test in this suite that changes the locale, and it allows a test to pin more than one format in turn. Resetting to the default locale keeps the value the test already restores today.

For the error numbers I add one small static helper to the fixture, `errorNumber`, which runs a callable and returns the number of the `com::Error` it raises, or 0 when it raises none. The alternative is to repeat the existing `try` block with `FAIL()` or `ADD_FAILURE()` for each refusal, which is long and brings back the early return. With the helper, a missing error shows up as 0 against the expected number, and the test carries on. Exceptions of any other type still escape, as they do from the present blocks.

The two read checks move to the same helper. Reading `ctlTCP` must still give `com::errc::NoSuchMember`, and so must each of `Clear`, `Delete` and `LoadList`, with the method name still attached to a failure. The meaning is unchanged, except that a successful read of `ctlTCP` no longer ends the test before the methods are tried.

Then I split the write test. `WritesConvertThenGoThroughTheLets` keeps its name and the checks on exact names and the dirty mark. Amounts, ids, positions and the regional format each get a test with a fresh sheet. The amount test has to store 5 in `TCP` itself, because it no longer inherits that value, and otherwise the check that refused text keeps the 5 would fail.

The first test also gains the third argument of `SetDataByName`. The interface header says `bDirtyObject` is read by no implementation, so a write with false should mark a sheet dirty just as a write with true does. I use a second new sheet for this, because the first is already dirty at that point and would prove nothing.

For amounts, the present checks use whole numbers, an empty variant and one overflow, so the rounding of a double to four decimals is not exercised. I choose values that binary floating point holds exactly. 0.03125 is 312.5 units of 1/10 000 and should round to 312, while 0.09375 is 937.5 units and should round to 938. Together they tell half-to-even from both half-up and truncation, and 2.5 shows that a plain fraction is kept as 25000 units. I also add -1e15 to the overflow check, so that both ends of the range are covered and `c22` must still hold 3.

For ids, the ties 7.5 and 6.5 stay as they are. I add the text "12", which must store 12, and the double 3e9, which is beyond a 32-bit integer and must raise `com::errc::Overflow` while `IdPerioada` keeps 12. The refused "3|Spitalul Trei" currently has no check on the value left behind, so the sheet first gets hospital 2 through its own setter and must still have it afterwards.

For positions, the present calls with 88 and 0 only show that nothing is thrown. The comment above them promises that outside positions do nothing at all, so I mark the sheet clean first, write to 88, 0 and -1, and expect it to be clean afterwards. A silent write to some neighbouring field would then be caught through the dirty mark.

The regional test becomes a comparison. With the default format pinned, "1.234" written to `c72` gives 12340 units, because the dot separates decimals. With the comma format, the existing "1.234,5" still gives 12345000 units, and the very same "1.234" gives a whole 1234, because the dot now groups thousands. Writing it to `IdPerioada` gives 1234 too, so ids are shown to read the same settings. Pinning the default explicitly at the start matters, because otherwise the first expectation could depend on the environment's locale.

Finally, the ward test checks that a good ward id brings its hospital, type and number, but not what a bad one does. After ward 8 is set, writing "8|Sectia" must raise the type mismatch and leave both the ward id 8 and hospital 1 in place. That fits this test, since it is about the hospital changing only through the ward. All of the new expectations rest on the documented coercions and on behaviour the existing checks already rely on, so the library itself should need no change.

@@ -13,6 +13,24 @@
 
 class CostRowModelTest : public CostsTest {
 protected:
+    // Puts the default regional format back after every test, also after one that stopped early,
+    // so that later tests do not parse text in a format pinned here.
+    void TearDown() override {
+        com::setUserLocale({});
+        CostsTest::TearDown();
+    }
+
+    // The number of the com::Error that the action raises, or 0 when it raises none.
+    template <class Action>
+    static int32_t errorNumber(Action&& action) {
+        try {
+            action();
+        } catch (const com::Error& e) {
+            return e.number();
+        }
+        return 0;
+    }
+
     // Queries the hospital sheet for its row-model interface, so model reads and writes reach the
     // same object whose getters the tests check.
     com::ComPtr<Gravlin::ModelLinie> rowModel(const com::ComPtr<_CostSpital>& sheet) {
@@ -61,20 +79,10 @@
     EXPECT_EQ(model->GetDataByName("isdirty"), Variant(true));
     // ctlTCP is only a field name from the list, not a property, so reading it by name fails with
     // NoSuchMember.
-    try {
-        model->GetDataByName("ctlTCP");
-        FAIL() << "expected a missing member";
-    } catch (const com::Error& e) {
-        EXPECT_EQ(e.number(), com::errc::NoSuchMember);
-    }
+    EXPECT_EQ(errorNumber([&] { model->GetDataByName("ctlTCP"); }), com::errc::NoSuchMember);
     // A method is no readable property: reading it by name runs nothing.
     for (const char* method : {"Clear", "Delete", "LoadList"}) {
-        try {
-            model->GetDataByName(method);
-            ADD_FAILURE() << method << " was run by a read";
-        } catch (const com::Error& e) {
-            EXPECT_EQ(e.number(), com::errc::NoSuchMember) << method;
-        }
+        EXPECT_EQ(errorNumber([&] { model->GetDataByName(method); }), com::errc::NoSuchMember) << method;
     }
     // The amount and the delete mark are unchanged after the failed reads, which shows that no
     // named method was invoked.
@@ -95,44 +103,92 @@
     EXPECT_EQ(sheet->get_Amount("TCP"), Currency::fromInteger(5));
     EXPECT_TRUE(sheet->get_IsDirty());
 
+    // The third argument is not read: a write that passes false marks a new sheet dirty as well.
+    auto other = newCostSpital();
+    rowModel(other)->SetDataByName("TCP", Variant(int32_t{5}), false);
+    EXPECT_EQ(other->get_Amount("TCP"), Currency::fromInteger(5));
+    EXPECT_TRUE(other->get_IsDirty());
+}
+
+TEST_P(CostRowModelTest, AmountsConvertOrKeepTheirValue) {
+    auto sheet = newCostSpital();
+    auto model = rowModel(sheet);
+    sheet->put_Amount("TCP", Currency::fromInteger(5));
+
     // An empty string and non-numeric text both fail to convert and keep the 5; an empty Variant
     // instead stores a zero amount.
-    EXPECT_THROW(model->SetDataByName("TCP", Variant(std::string()), true), com::Error);
-    EXPECT_THROW(model->SetDataByName("TCP", Variant("cinci"), true), com::Error);
+    EXPECT_EQ(errorNumber([&] { model->SetDataByName("TCP", Variant(std::string()), true); }),
+              com::errc::TypeMismatch);
+    EXPECT_EQ(errorNumber([&] { model->SetDataByName("TCP", Variant("cinci"), true); }), com::errc::TypeMismatch);
     EXPECT_EQ(sheet->get_Amount("TCP"), Currency::fromInteger(5));
     model->SetDataByName("TCP", Variant(), true);
     EXPECT_EQ(sheet->get_Amount("TCP"), Currency{});
+    // A double keeps four decimals, a tie going to the even unit: 312.5 units become 312 and
+    // 937.5 become 938.
+    model->SetDataByName("TCP", Variant(2.5), true);
+    EXPECT_EQ(sheet->get_Amount("TCP"), Currency::fromUnits(25000));
+    model->SetDataByName("TCP", Variant(0.03125), true);
+    EXPECT_EQ(sheet->get_Amount("TCP"), Currency::fromUnits(312));
+    model->SetDataByName("TCP", Variant(0.09375), true);
+    EXPECT_EQ(sheet->get_Amount("TCP"), Currency::fromUnits(938));
     // Out of the currency range: an overflow, the amount unchanged.
     model->SetDataByName("c22", Variant(int32_t{3}), true);
     // c22 first holds 3 so the test can show that the failed write of 1e15, beyond the currency
     // range, keeps that value.
-    try {
-        model->SetDataByName("c22", Variant(1e15), true);
-        FAIL() << "expected an overflow";
-    } catch (const com::Error& e) {
-        EXPECT_EQ(e.number(), com::errc::Overflow);
-    }
+    EXPECT_EQ(errorNumber([&] { model->SetDataByName("c22", Variant(1e15), true); }), com::errc::Overflow);
+    // The same holds below the lower end of the range.
+    EXPECT_EQ(errorNumber([&] { model->SetDataByName("c22", Variant(-1e15), true); }), com::errc::Overflow);
     EXPECT_EQ(sheet->get_Amount("c22"), Currency::fromInteger(3));
+}
+
+TEST_P(CostRowModelTest, IdsConvertOrKeepTheirValue) {
+    auto sheet = newCostSpital();
+    auto model = rowModel(sheet);
 
     // A tie in a double rounds to the even integer: 7.5 becomes 8 and 6.5 becomes 6.
     model->SetDataByName("IdPerioada", Variant(7.5), true);
     EXPECT_EQ(sheet->get_IdPerioada(), 8);
     model->SetDataByName("IdPerioada", Variant(6.5), true);
     EXPECT_EQ(sheet->get_IdPerioada(), 6);
-    // Text that is not a number fails for an id field as well.
-    EXPECT_THROW(model->SetDataByName("IdSpital", Variant("3|Spitalul Trei"), true), com::Error);
+    // Text that is a number converts; a number beyond 32 bits overflows and keeps the id.
+    model->SetDataByName("IdPerioada", Variant("12"), true);
+    EXPECT_EQ(sheet->get_IdPerioada(), 12);
+    EXPECT_EQ(errorNumber([&] { model->SetDataByName("IdPerioada", Variant(3e9), true); }), com::errc::Overflow);
+    EXPECT_EQ(sheet->get_IdPerioada(), 12);
+    // Text that is not a number fails for an id field as well, and the hospital stays.
+    sheet->put_IdSpital(2);
+    EXPECT_EQ(errorNumber([&] { model->SetDataByName("IdSpital", Variant("3|Spitalul Trei"), true); }),
+              com::errc::TypeMismatch);
+    EXPECT_EQ(sheet->get_IdSpital(), 2);
     // IdCost is not writable through the model: writing 9 raises no error and the key stays 0.
     model->SetDataByName("IdCost", Variant(int32_t{9}), true);
     EXPECT_EQ(sheet->get_IdCost(), 0);
+}
+
+TEST_P(CostRowModelTest, PositionsWriteTheirPropertyOrNothing) {
+    auto sheet = newCostSpital();
+    auto model = rowModel(sheet);
 
     // A position writes as its property's name does; positions outside do nothing at all.
     model->SetData(67, Variant(int32_t{40}), false);
     // Position 67 is c24, so 40 written there reads back by name; the false third argument does
     // not stop the store.
     EXPECT_EQ(model->GetDataByName("c24"), Variant(Currency::fromInteger(40)));
-    // Positions 88 and 0 ignore even a value that could not convert, so neither call throws.
-    model->SetData(88, Variant("no number"), true);
-    model->SetData(0, Variant("no number"), true);
+    // Positions 88, 0 and -1 ignore even a value that could not convert: no call throws, and the
+    // sheet, marked clean first, stays clean.
+    sheet->put_IsDirty(false);
+    for (int32_t outside : {88, 0, -1}) model->SetData(outside, Variant("no number"), true);
+    EXPECT_FALSE(sheet->get_IsDirty());
+}
+
+TEST_P(CostRowModelTest, TextIsReadInTheRegionalFormat) {
+    auto sheet = newCostSpital();
+    auto model = rowModel(sheet);
+
+    // In the default format the dot separates decimals, so 1.234 is 12340 units of 1/10 000.
+    com::setUserLocale({});
+    model->SetDataByName("c72", Variant("1.234"), true);
+    EXPECT_EQ(sheet->get_Amount("c72"), Currency::fromUnits(12340));
 
     // Text is read in the user's regional format.
     com::setUserLocale({",", ".", "/", "dmy"});
@@ -140,8 +196,12 @@
     // is 12345000 units of 1/10 000.
     model->SetDataByName("c72", Variant("1.234,5"), true);
     EXPECT_EQ(sheet->get_Amount("c72"), Currency::fromUnits(12345000));
-    // Resets the locale so that later tests parse text in the default format.
-    com::setUserLocale({});
+    // The text that was a fraction in the default format is a whole 1234 here, for an amount and
+    // for an id. TearDown puts the default format back.
+    model->SetDataByName("c72", Variant("1.234"), true);
+    EXPECT_EQ(sheet->get_Amount("c72"), Currency::fromInteger(1234));
+    model->SetDataByName("IdPerioada", Variant("1.234"), true);
+    EXPECT_EQ(sheet->get_IdPerioada(), 1234);
 }
 
 TEST_P(CostRowModelTest, TheWardSheetsHospitalChangesOnlyThroughItsWard) {
@@ -155,6 +215,11 @@
     EXPECT_EQ(sheet->get_IdSpital(), 1);
     EXPECT_EQ(sheet->get_IdSectie(), 13);
     EXPECT_EQ(sheet->get_NrSectie(), 1);
+    // A ward id that does not convert is refused before any lookup: ward and hospital stay.
+    EXPECT_EQ(errorNumber([&] { model->SetDataByName("IdSectieFiltrat", Variant("8|Sectia"), true); }),
+              com::errc::TypeMismatch);
+    EXPECT_EQ(sheet->get_IdSectieFiltrat(), 8);
+    EXPECT_EQ(sheet->get_IdSpital(), 1);
     // The lookup fills the ids but not CodSectie, which still reads empty.
     EXPECT_EQ(model->GetDataByName("CodSectie"), Variant(std::string()));
 
